The recording tests never play the same pitch on two MIDI channels at once, as a split or layered keyboard does. If a note-off ended the wrong channel's note, the recorded durations would be wrong and no test would notice. Please cover overlapping notes of one pitch on two channels in a punched pass, with the older note released first and with the newer one released first.

The fixture has one recording test, PunchedPassAfterACountInRecordsWhatThePunchWindowHolds. It starts a punched pass from kBar2 to kBar4 behind a one-bar count-in and ends by comparing the rows of the armed track inside and outside that window. None of its notes overlaps another of the same pitch on a different channel. Its durations therefore come out right even if a note-off is paired with an open note by pitch alone, and that is the gap I want to close.

One overlapping pair is not enough, because a wrong pairing can still be right by luck. A recorder that ignores the channel has to choose among the open notes of that pitch, and it would probably take either the oldest or the newest. If the older note is released first, taking the oldest gives the right answer; if the newer note is released first, taking the newest does. So I play two pairs, one in each release order, and each of the two mistakes then fails on one of them.

For the first pair, pitch 60 on channel 1 is struck at beat 3, clock 300 of the count-in and should be recorded at the punch-in, tick 1537. Channel 2 joins at 1900, channel 1 is released at 2092 and channel 2 at 2300, so the durations are 555 and 400. A recorder that gave the first note-off to the newest note would store 192 for channel 2. For the second pair, pitch 64 starts on channel 1 at 2500 and on channel 2 at 2600. Channel 2 is released at 2650 and channel 1 at 2800, which gives 300 and 50. Taking the oldest note there would store 150 for channel 1. With the present test, neither mistake changes any compared row.

The new test needs the same start as the existing one: punch times, a one-bar count-in, the locate to kBar2, the record request and the check that gCountInBars is 1. Copying those six lines would leave two versions of the setup to keep in step, so I move them into a fixture helper, StartPunchedPass, which both tests call. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. The existing test still reads its before rows ahead of the setup, and the order of the setup calls stays as it is.

The second pair also finishes in the opposite order to the one in which it starts, so the row comparison requires the channel 1 note at 2500 to stand before the channel 2 note at 2600. I run the clock past the punch-out before stopping, so that the pass covers the whole window, and I compare the rows outside the window with those from before the pass. No recording code has to change: I expect pairing by channel and pitch to hold already, and this test pins it down.

@@ -96,18 +96,24 @@
     FAIL() << "the count-in never reached beat " << beat;
   }
 
+  // Starts recording with the punch window bar 2 to bar 4, from bar 2, after
+  // a count-in of one bar.
+  static void StartPunchedPass() {
+    SetPunchTimes(kBar2, kBar4, true);
+    gCountOffMode = 1;
+    gCountOffBarsBeforePlay = 1;
+    LocateSongPosition(kBar2);
+    Request(kTransportRecordStart);
+    ASSERT_EQ(gCountInBars.load(), 1);
+  }
+
   InputRingSlot slots_[256] = {};
   MidiInputQueue queue_ = {};
 };
 
 TEST_F(RecordTransport, PunchedPassAfterACountInRecordsWhatThePunchWindowHolds) {
   const std::vector<Row> before = Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF);
-  SetPunchTimes(kBar2, kBar4, true);
-  gCountOffMode = 1;
-  gCountOffBarsBeforePlay = 1;
-  LocateSongPosition(kBar2);
-  Request(kTransportRecordStart);
-  ASSERT_EQ(gCountInBars.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartPunchedPass());
 
   CountInTo(2, 10);
   Key({0x90, 62, 50});  // too early in the count-in: dropped
@@ -145,4 +151,31 @@
   EXPECT_EQ(RowsOutside(Rows(list, 0, 0x7FFFFFFF), kBar2, kBar4), RowsOutside(before, kBar2, kBar4));
 }
 
+TEST_F(RecordTransport, NoteOffEndsTheNoteOfItsOwnChannelWhenTwoChannelsHoldOnePitch) {
+  const std::vector<Row> before = Rows(TrackAt(kArmedTrack)->eventList, 0, 0x7FFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(StartPunchedPass());
+
+  CountInTo(3, 300);
+  Key({0x90, 60, 90});  // recorded at the punch-in
+  ServicePass();
+  KeyAt(1900, {0x91, 60, 70});
+  KeyAt(2092, {0x80, 60, 0});  // the older note ends first
+  KeyAt(2300, {0x81, 60, 0});
+  KeyAt(2500, {0x90, 64, 80});
+  KeyAt(2600, {0x91, 64, 75});
+  KeyAt(2650, {0x81, 64, 0});  // the newer note ends first
+  KeyAt(2800, {0x80, 64, 0});
+  RunClockToTick(kBar4 + 100);
+  Request(kTransportStop);
+  SettleTransport();
+  ASSERT_TRUE(TransportAtRest());
+
+  const std::vector<Row> recorded = {
+      {kBar2, 0x90, 60, 90, 2092 - kBar2}, {1900, 0x91, 60, 70, 400}, {2500, 0x90, 64, 80, 300}, {2600, 0x91, 64, 75, 50},
+  };
+  const Handle list = TrackAt(kArmedTrack)->eventList;
+  EXPECT_EQ(Rows(list, kBar2, kBar4), recorded);
+  EXPECT_EQ(RowsOutside(Rows(list, 0, 0x7FFFFFFF), kBar2, kBar4), RowsOutside(before, kBar2, kBar4));
+}
+
 }  // namespace
